The server address is read whenever a connection URL is needed, so reading it must stay cheap and must never cost a write of the settings file. Today the tests compare only the returned and stored values. A read that saves the default address, or writes the same text back, would slow that path down and still pass. Please have the address tests also fail when reading the server string or the base URL writes the settings file. Cover a fresh store, addresses stored in normalised form, an address without its slash, and addresses that fall back to the default.

Reading the server address is the frequently used path here, because the base URL is what connections start from, while the user changes the address only rarely. The expensive thing that could slip into such a read is a write to disk: `SettingsStore` writes a whole new file and renames it into place for every change. A getter that saves something as a side effect would therefore turn a map lookup into file I/O.

The present checks do not notice that. After `Config::serverString()` and `Config::baseURL()` they look at the returned text, the returned URL and, in the case of the missing slash, at what `prefs.store().value("serverURL")` holds. All of these are values in memory, and none of them says whether the file was written on the way.

Two inputs show the gap. On a fresh store, suppose a read saved the default address for later. `serverString()` still gives "http://127.0.0.1:8787/" and `baseURL()` still matches, and the following `setValue` replaces the saved text, so the test passes today. With the new check, the settings file exists after those two reads although nothing was set, and the test fails. For the stored text "http://h:1", suppose a read stored the slash and then put the old text back. The value is "http://h:1" again and today's checks pass, but the file has been replaced, so its modification time is new and the added check fails.

I considered comparing the file's bytes before and after, which is the obvious first idea. It misses exactly the second example, because a rewrite with the same values most likely produces the same text. Comparing plain modification times has a different weakness: the read follows the setup write almost immediately, and a coarse file system clock could give both writes the same time. `testsupport::makeHourOld` solves this, since it sets the time an hour back. A later write then differs clearly from it, without any sleep in the test.

I also prefer this to measuring elapsed time. A timing limit would depend on the machine and on the load of the test run, and it would fail or pass for reasons unrelated to the code. Whether the file was replaced is a yes or no answer, and it concerns the one cost that matters on this path. The checks do not make the program faster. They pin down that it stays as cheap as its header describes it.

Because three tests need the same steps, I put them in a small class in an unnamed namespace. Its constructor takes the store, makes the file an hour old and remembers `lastModified()`. Its query creates a new `QFileInfo` each time, so no cached file data is involved, and it also requires the file to exist. If the file cannot be made older, the constructor reports that through `EXPECT_TRUE`, so a broken setup does not pass silently. An `ASSERT_TRUE` is not possible there, because it returns from the function and a constructor does not allow that.

The fresh store needs a different check. `SettingsStore` creates its file only when it is first written, so there is nothing to make older before the first `setValue`. There I check that no file exists at `filePath()` once both reads are done. In the other tests the watch has to start after the setup write, whether that is `setServerString` or a direct `setValue`, since otherwise it would report that intended write.

In the table of typed addresses the watch covers each row, and I call `baseURL()` there as well, because it is the read that connections use. I expect only that its result is valid. Some rows, such as "http://小 镇/", give no usable URL and take the default, and the strict parse decides which rows do. Validity holds in both cases, so the check does not depend on that decision. In the fallback test I also compare the stored text after `baseURL()`, since replacing a bad address with the default would be a tempting mistake in that branch.

All existing expectations stay in place, and the new ones follow from the documented behaviour that reading changes nothing. The file needs `QDateTime` and `QFileInfo`, which I include directly even though the shared header already brings in the second. The opening comment describes what these tests follow, so it should mention the file on disk too.

@@ -2,14 +2,44 @@
  * Follows the server address from typed text through the stored setting to the URL used for
  * connections. Writing brings the text into its final form, while reading only adds a missing
  * slash and leaves the store alone. Text that gives no usable URL is still kept and shown as it
- * is, and only the base URL falls back to the default. Tests that use the setting work on scoped
+ * is, and only the base URL falls back to the default. Connections read the address often, so a
+ * read must not write the settings file either. Tests that use the setting work on scoped
  * preferences.
  */
 #include "session/Config.h"
 #include "session/Prefs.h"
 #include "session/SessionEnv.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Watches the settings file for a write. The store puts a new file in place for a change, so the
+// file is first made an hour old: a write then shows in its time even when the text comes out the
+// same, and however soon it follows.
+class SettingsFileWatch {
+public:
+    explicit SettingsFileWatch(const platform::SettingsStore& store) : path_(store.filePath())
+    {
+        EXPECT_TRUE(testsupport::makeHourOld(path_)) << path_.toStdString();
+        before_ = QFileInfo(path_).lastModified();
+    }
+
+    // True while no write has replaced the file since the object was made.
+    bool untouched() const
+    {
+        const QFileInfo now(path_);
+        return now.exists() && now.lastModified() == before_;
+    }
+
+private:
+    QString path_;
+    QDateTime before_;
+};
+
+} // namespace
 
 TEST(Config, WritingTheServerAddressNormalisesIt)
 {
@@ -36,7 +66,10 @@
     for (const Case& c : cases) {
         Config::setServerString(c.typed);
         EXPECT_EQ(prefs.store().value("serverURL").toString(), c.stored) << c.typed.toStdString();
+        const SettingsFileWatch watch(prefs.store());
         EXPECT_EQ(Config::serverString(), c.stored);
+        EXPECT_TRUE(Config::baseURL().isValid()) << c.typed.toStdString();
+        EXPECT_TRUE(watch.untouched()) << c.typed.toStdString();
     }
 }
 
@@ -54,10 +87,14 @@
     testsupport::ScopedPrefs prefs;
     EXPECT_EQ(Config::serverString(), "http://127.0.0.1:8787/");
     EXPECT_EQ(Config::baseURL(), QUrl("http://127.0.0.1:8787/"));
+    // The store makes its file with the first write, so reading the default leaves none.
+    EXPECT_FALSE(QFileInfo::exists(prefs.store().filePath()));
     prefs.store().setValue("serverURL", "http://h:1");
+    const SettingsFileWatch watch(prefs.store());
     EXPECT_EQ(Config::serverString(), "http://h:1/");
     EXPECT_EQ(prefs.store().value("serverURL").toString(), "http://h:1");
     EXPECT_EQ(Config::baseURL(), QUrl("http://h:1/"));
+    EXPECT_TRUE(watch.untouched());
 }
 
 TEST(Config, AnAddressThatIsNotAUrlFallsBackForTheBaseUrlOnly)
@@ -67,8 +104,12 @@
         // Written straight into the store, past the conversion setServerString does, so even the
         // host in another script stays unconverted and baseURL() takes the default.
         prefs.store().setValue("serverURL", QString::fromUtf8(bad));
+        const SettingsFileWatch watch(prefs.store());
         EXPECT_EQ(Config::serverString(), QString::fromUtf8(bad) + "/");
         EXPECT_EQ(Config::baseURL(), QUrl(Config::defaultServer())) << bad;
+        // The default only stands in for this read; it does not replace the stored text.
+        EXPECT_EQ(prefs.store().value("serverURL").toString(), QString::fromUtf8(bad));
+        EXPECT_TRUE(watch.untouched()) << bad;
     }
 }
 
